The report that the ReportSystemTest fixture prints is fixed at three pages, so a test cannot use the fixture for a shorter or longer report. A one-page report, where the report code never asks for a new page, is the case most worth having. Let a test choose the length, with three pages as the default so that existing tests keep their meaning. Then cover other lengths, one page included, for direct printing, printing copies the printer cannot make, writing a snapshot file, and moving through the preview.

The fixture's OnPrint handler loops from page 1 while page is at most 3. It calls NewPage before each page after the first and prints one line per page. The 3 is a literal inside a lambda that SetUp installs, so a test that wants another length has to replace OnPrint and repeat both the loop and the Engines bookkeeping. The comment above StreamPages also states the 3 as a fixed property of the fixture.

A page count of 3 in a check therefore only shows that three pages come out as three. The most interesting length is one page, because the condition page > 1 is then never true and the report never calls NewPage. The whole job then consists of its start, one PrintXY and its end. An engine that counted or closed pages only on a page turn could go wrong there without a three-page report showing it.

I make the length a member of the fixture, ReportPages, with 3 as its initial value. The handler already captures this, so it can read the member each time it runs. A test can set ReportPages just before Execute, and it can change it between two runs on the same fixture. Because gtest builds a new fixture object for each test, a changed value does not carry over into another test.

The alternative is a helper in the style of the other fixture methods, one that takes a count and installs a new OnPrint. That would create a second place where the report is written, or else force SetUp to call the helper and each length change to reinstall the handler. A plain member is smaller, and it matches how CopyLimit on the noting printer works: a default that a test overrides when it needs to.

For direct printing I run lengths 1, 2 and 5 through one system. With ReportPages at 1, the loop body runs once and NewPage is skipped, and I expect one document with one page. With 5, NewPage is called four times, and I expect one document with five pages. Under the present handler both runs would print three pages whatever the test wanted. The printer's Documents and Pages are running totals, so the test sets them to 0 before each run, and it clears Engines as well so that each run is compared with a single TPagePress entry.

For copies I use one page and three copies. The noting printer's limit is 1 by default, so the system has to make the copies itself: it generates the report once with TReportFiler and then prints the stream once per copy. I expect three documents and three printed pages. With the present three-page report, the same three copies would give nine pages. The one-page case pins down that a stream holding a single page is still replayed in full for each copy.

I leave status lines out of the copies case. How often the status line is refreshed while the first page is being handled is a detail I would have to check first, and it has nothing to do with the report's length. The document and page totals say what matters here, and SystemCopies confirms that the copies take the intended route.

For the snapshot destination I write a one-page and a five-page report and read each file back with StreamPages. The page count is part of the file name, so the second run cannot pass by reading the first run's file. Both names go through Keep, so TearDown deletes them. The names already end in .vsn, which keeps the question of an appended extension out of this test. I also check that the printer gets no document.

The preview is where length matters beyond a count, because TFilePreview answers HasNextPage and HasPrevPage. StartPreview shows page 1, so HasPrevPage must be false for both lengths I try. With one page, HasNextPage must be false too. With two pages it must be true, and after one NextPage the answers must swap: there is a previous page and no next one. Two is the smallest length at which the last page differs from the first, so it tests the upper end with a single step.

Those preview checks run inside the callback that PreviewWithEngine calls during omShow. If the preview never opened, none of them would run and the test would pass without testing anything. For that reason it also checks that four preview steps are recorded for each run, after clearing PreviewSteps at the start of the loop. The callback captures the loop's page count by reference, which is safe because Execute uses it within the same iteration and the next iteration installs a new handler.

Each looping test names its page count in a SCOPED_TRACE, so a failure tells which length broke. Running several reports on one TReportSystem is intended use, since its accessors speak of the state of the current or last run. I keep the copies case to a single run, because one page is the only length it needs.

The two comments that state a fixed three pages have to change with the handler: the one above OnPrint and the one above StreamPages. Tests that leave ReportPages alone still get a three-page report with the same text on each page, so their expected values stay right. I do not turn their literal 3s into ReportPages, because a literal in an expectation is easier to read, and it would expose an accidental change of the default.

@@ -84,7 +84,7 @@
 }
 
 // The stream file is read back by a playback engine in file mode, and its pages are counted. The
-// fixture's report gives 3.
+// fixture's report gives ReportPages, which is 3 unless a test changes it.
 int StreamPages(const std::string& FileName) {
   TFilePrinter reader;
   reader.SetStreamMode(smFile);
@@ -101,11 +101,11 @@
     Printer = printer.get();
     SetGlobalDevice(std::move(printer));
     System = std::make_unique<TReportSystem>();
-    // Three pages, each with a line to find in the outputs.
+    // ReportPages pages, each with a line to find in the outputs.
     System->OnPrint = [this](TObject* Sender) {
       auto* report = static_cast<TBaseReport*>(Sender);
       Engines.push_back(report->ClassName());
-      for (int page = 1; page <= 3; ++page) {
+      for (int page = 1; page <= ReportPages; ++page) {
         if (page > 1) report->NewPage();
         report->PrintXY(1, 1, "Report line on page " + std::to_string(page));
       }
@@ -167,6 +167,9 @@
     return File;
   }
 
+  // The length of the fixture's report. OnPrint reads it when it runs, so a test may change it
+  // before each Execute.
+  int ReportPages = 3;
   TNotingPrinter* Printer = nullptr;
   std::unique_ptr<TReportSystem> System;
   std::vector<std::string> Engines;
@@ -215,6 +218,36 @@
   EXPECT_EQ(System->StatusLabel(), nullptr);
 }
 
+// The printed pages follow the length of the report. With one page the report never calls NewPage.
+TEST_F(ReportSystemTest, DirectPrintingFollowsTheLengthOfTheReport) {
+  System->SetDefaultDest(rdPrinter);
+  System->SetSystemSetups(TSystemSetups{});
+  for (int pages : {1, 2, 5}) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    ReportPages = pages;
+    Engines.clear();
+    Printer->Documents = 0;
+    Printer->Pages = 0;
+    System->Execute();
+    EXPECT_EQ(Engines, (std::vector<std::string>{"TPagePress"}));
+    EXPECT_EQ(Printer->Documents, 1);
+    EXPECT_EQ(Printer->Pages, pages);
+  }
+}
+
+// A stream of a single page is replayed in full for each copy: 3 documents × 1 page = 3.
+TEST_F(ReportSystemTest, CopiesOfAOnePageReportAreOnePageEach) {
+  ReportPages = 1;
+  System->SetDefaultDest(rdPrinter);
+  System->SetSystemSetups(TSystemSetups{});
+  System->SystemPrinter()->SetCopies(3);
+  System->Execute();
+  EXPECT_TRUE(System->SystemCopies());
+  EXPECT_EQ(Engines, (std::vector<std::string>{"TReportFiler"}));
+  EXPECT_EQ(Printer->Documents, 3);
+  EXPECT_EQ(Printer->Pages, 3);
+}
+
 // A limit of 99 covers the three copies, so the printer makes them. The system prints once on the
 // direct engine.
 TEST_F(ReportSystemTest, CopiesThePrinterMakesItselfGoToThePrinterOnce) {
@@ -250,6 +283,19 @@
   ChooseInSetup(rdFile, name, false);
   System->Execute();
   EXPECT_EQ(StreamPages(name), 3);
+}
+
+// The page count is in the file name, so each run is read back from a file of its own.
+TEST_F(ReportSystemTest, ASnapshotHoldsAsManyPagesAsTheReport) {
+  for (int pages : {1, 5}) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    ReportPages = pages;
+    const std::string name = Keep(TempName("length" + std::to_string(pages) + ".vsn"));
+    ChooseInSetup(rdFile, name, false);
+    System->Execute();
+    EXPECT_EQ(StreamPages(name), pages);
+    EXPECT_EQ(Printer->Documents, 0);
+  }
 }
 
 // Aborting during omShow still lets the setup window go through omWait and omFree. After that, no
@@ -314,6 +360,27 @@
   EXPECT_EQ(PreviewSteps.size(), 4u);
   EXPECT_EQ(System->SystemFiler()->Stream(), &callersStream) << "the caller's stream is back after the run";
   EXPECT_EQ(callersStream.Size(), 0) << "the system generated into its own memory stream";
+}
+
+// The preview starts on page 1, which has no page before it. In a one-page report it is also the
+// last page; in a two-page report one step reaches the last page.
+TEST_F(ReportSystemTest, ThePreviewKnowsTheFirstAndTheLastPageOfTheReport) {
+  for (int pages : {1, 2}) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    ReportPages = pages;
+    PreviewSteps.clear();
+    PreviewWithEngine([&](TFilePreview& Preview) {
+      EXPECT_EQ(Preview.PageCount(), pages);
+      EXPECT_FALSE(Preview.HasPrevPage());
+      EXPECT_EQ(Preview.HasNextPage(), pages > 1);
+      if (pages == 1) return;
+      Preview.NextPage();
+      EXPECT_TRUE(Preview.HasPrevPage());
+      EXPECT_FALSE(Preview.HasNextPage());
+    });
+    System->Execute();
+    EXPECT_EQ(PreviewSteps.size(), 4u);
+  }
 }
 
 // No OverridePreview is set, so the built-in handler runs and throws EPagePress. The temporary
